The replay file tests exercise runs of numbered stages and runs on the player's own island, but no test reads or writes a single stage kept on its own, which is format version 4. A slip in its start line could spoil a player's kept best runs unnoticed.

Please cover such a stage, both numbered and on an island with a long title in any script: what is written reads back the same, including with CR LF line ends. Malformed start lines, and stages or islands that do not fit the start line, should be refused naming the line at fault.

The replay format has three versions that the game still reads, and the tests here deal with two of them. `twoStages` builds a won stage followed by a lost one, with no island and no start line, so its text is version 2. The test with the long title writes its header as `tremorant-replay 3`. No test sets `alone` on a `Replay` or hands the reader a start line.

That matters because version 4 carries facts that the other versions do not have. Its start line holds the generator's state as the stage began, whether the stage followed a won one, and the frame in which the outcome was found. If either of the first two were lost or altered between writing and reading, the kept stage would no longer begin where it did in the run, and it would stray from its checksums.

I want the numbered case to reuse the won stage of `twoStages`, not a new stage made by hand. A small builder, `stageAlone`, takes that replay, keeps only the first stage and sets `alone`, `start` and `decided`. The stage already has four keys entries, two checksums and a ready word, so the start line is tested in front of a full stage and not an almost empty one.

For this stage the expected head is `tremorant-replay 4`, then `seed 4294967295`, then `start 853c49e6748fea9b won decided 150`. The rest is the familiar text of stage 8, up to `end 230 won 00000001`. I write the whole text out, because a comparison of the text with itself after a round trip would miss a mistake that the writer and the reader share. For the same reason I compare `start.random`, `start.afterWin` and `decided` with the values put in.

The state I choose has its top bit set, so it needs all 64 bits. A reader that went through a signed or a 32-bit number would give back something else. The opposite fault is a small state that loses its leading zeros, so the same test sets the state to `0xfea9b` and expects `start 00000000000fea9b menu decided 150`. That second text also switches the origin from `won` to `menu`, so both words are written and read.

The flag must also decide the version on its own. When `alone` is cleared while `start` and `decided` keep their values, the text should be exactly that of a plain replay with the same stage. I compare it with `replayText` of a `twoStages` cut to one stage. This pins that a version 2 file does not pick up anything from the start line, which matters because older games read version 2.

A stage on the player's own island needs its own test, since the start line then ends with the word `island` and the stage file follows it. The text goes in as `start 853c49e6748fea9b menu decided 4 island`, then `ISLAND`, then a stage 0 that ends after 6 frames. I check both flags, the title and the player's cell, and that the text comes back unchanged. Clearing `alone` must then give the version 3 text, which is `ISLAND_HEAD` followed by the same stage.

The long title is where byte counts and character counts differ most, and today that test runs under the version 3 header alone. I turn its second half into a loop over two heads, one for each version that can hold an island. The island itself is the same in both rounds, so a failure in only one of them points at the head and not at the title. The checks on the title, the author and the whole text stay as they are.

The test for carriage returns has the same limit: it converts only the text of `twoStages`. Its comment says that it covers each kind of line that this replay produces, and a start line is not among them. Running the same conversion over `stageAlone` as well closes that, and the comment has to speak of both runs afterwards. In the start line the final word is the frame number, so a carriage return left in place would end up in `150` and make it no number.

For the refusals I considered adding rows to a table of whole messages, as the existing cases do. The documented contract is that an error reads `line N: what is wrong`, but the exact wording for a start line is something I would still have to check in the reader. I therefore compare only the beginning of the message, such as `line 3: `. This pins what a person needs to find the fault and does not tie the tests to phrasing that I only infer.

The malformed start lines all sit on line 3, after the format line and the seed. They include a state of 15 digits, a state with a `G` in it, an origin of `lost`, a frame of `-1`, a missing frame, a last word other than `island`, a doubled blank and a line with no line end. A file of version 4 with no start line at all belongs here too, as do files of version 2 and 3 that have one. Apart from the line with no line end, each text goes on with a well-formed stage, so line 3 is the only thing wrong with it.

The second group has a sound start line and a mismatch behind it. A stage 0 without an island, an island that the start line does not announce, and an announced island that is missing all belong to line 4. With an island present, the count moves on by one compared with version 3, because the start line comes first. `ISLAND` has 22 lines and so fills lines 4 to 25, which puts a wrongly numbered stage on line 26. A missing `P` is probably reported on the first row of cells, as it is for version 3, and that row is line 6 here.

I leave out inputs whose treatment I can't derive from the documented format. Whether the reader takes capital hexadecimal digits in the state is one example, and a test that guessed the answer would turn an accident into a rule. In the valid texts the deciding frame always lies inside the stage, 150 of 230 frames or 4 of 6, so they hold even if the reader compares the two numbers.

The opening comment lists what the tests here are about, so it gains a clause about a stage taken out of a run. The game's own code is untouched and the existing checks keep their strength. If one of the new cases fails, the message prints the error or the text concerned, which should be enough to tell a fault in the reader from one in the writer.

@@ -1,6 +1,7 @@
 // Replay files: what the writer writes the reader reads back; the reader
 // refuses every malformed file with one line naming the line at fault; the
-// letters of a keys line stand for the keys a player presses.
+// letters of a keys line stand for the keys a player presses; a stage taken
+// out of a run keeps the place where it began.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,20 @@
     return replay;
 }
 
+// Builds the won stage 8 of twoStages taken out of its run, as the game keeps a best run.
+Replay stageAlone()
+{
+    Replay replay = twoStages();
+    replay.stages.resize(1);
+    // The outcome is found before the stage ends, so this frame lies within the 230 of the stage.
+    replay.stages[0].decided = 150;
+    replay.alone = true;
+    // The state has its top bit set, so a reader that kept fewer than 64 bits would lose some.
+    replay.start.random = 0x853c49e6748fea9b;
+    replay.start.afterWin = true;
+    return replay;
+}
+
 // Gives the reader's message for a text that must be refused; a text that is accepted fails the
 // test here. The size is passed along, so a zero byte inside the text reaches the reader.
 std::string refusal(const std::string &text)
@@ -62,6 +77,10 @@
 
 const std::string HEAD = "tremorant-replay 2\nseed 5\n";
 const std::string STAGE = "stage 2 time 30 speed 3 ready -\n";
+// A version 4 file has a start line after the seed; with an island, the line ends in that word.
+const std::string ALONE_HEAD = "tremorant-replay 4\nseed 5\n";
+const std::string START = "start 853c49e6748fea9b won decided 4\n";
+const std::string START_ISLAND = "start 853c49e6748fea9b menu decided 4 island\n";
 
 } // namespace
 
@@ -88,6 +107,45 @@
     EXPECT_EQ(back.stages[0].keys[3].keys, unsigned(KEY_NEARER | KEY_FARTHER | KEY_DOWN));
     EXPECT_TRUE(back.stages[0].won);
     EXPECT_FALSE(back.stages[1].won);
+    EXPECT_FALSE(back.alone);
+}
+
+// One stage taken out of a run is version 4: its start line says where the
+// generator stood, what came before the stage and when it was decided.
+TEST(ReplayFile, AStageOnItsOwnIsVersionFourAndReadsBack)
+{
+    Replay replay = stageAlone();
+    std::string text = replayText(replay);
+    EXPECT_EQ(text, "tremorant-replay 4\nseed 4294967295\n"
+                    "start 853c49e6748fea9b won decided 150\n"
+                    "stage 8 time 45 speed 2 ready av\n"
+                    "keys 0 wr\nkeys 12 _\ncheck 79 0badc0de\ncheck 158 ffffffff\nkeys 158 -\nkeys 200 szx\n"
+                    "end 230 won 00000001\n");
+    Replay back;
+    std::string error;
+    ASSERT_TRUE(parseReplay(text.data(), text.size(), &back, &error)) << error;
+    EXPECT_EQ(replayText(back), text);
+    EXPECT_TRUE(back.alone);
+    EXPECT_FALSE(back.hasIsland);
+    EXPECT_EQ(back.start.random, replay.start.random);
+    EXPECT_TRUE(back.start.afterWin);
+    ASSERT_EQ(back.stages.size(), 1u);
+    EXPECT_EQ(back.stages[0].decided, 150);
+    // A small state is still written with all its 16 digits, and the other origin is the menu.
+    replay.start.random = 0xfea9b;
+    replay.start.afterWin = false;
+    text = replayText(replay);
+    EXPECT_NE(text.find("\nstart 00000000000fea9b menu decided 150\n"), std::string::npos) << text;
+    Replay fromMenu;
+    ASSERT_TRUE(parseReplay(text.data(), text.size(), &fromMenu, &error)) << error;
+    EXPECT_EQ(fromMenu.start.random, replay.start.random);
+    EXPECT_FALSE(fromMenu.start.afterWin);
+    // The flag alone decides the version: without it, nothing of the start line is written, even
+    // though its values are still in the struct.
+    replay.alone = false;
+    Replay plain = twoStages();
+    plain.stages.resize(1);
+    EXPECT_EQ(replayText(replay), replayText(plain));
 }
 
 TEST(ReplayFile, MalformedFilesAreRefusedNamingTheLine)
@@ -199,6 +257,29 @@
     EXPECT_EQ(replayText(replay).rfind("tremorant-replay 2\nseed 5\nstage 3 ", 0), 0u);
 }
 
+// A stage on its own may be the player's own island: the start line says so
+// and the stage file follows it.
+TEST(ReplayFile, AStageOnItsOwnCarriesItsIsland)
+{
+    const std::string run = OWN + "keys 0 w\nend 6 won 00000001\n";
+    const std::string text = ALONE_HEAD + START_ISLAND + ISLAND + run;
+    Replay replay;
+    std::string error;
+    ASSERT_TRUE(parseReplay(text.data(), text.size(), &replay, &error)) << error;
+    EXPECT_TRUE(replay.alone);
+    EXPECT_TRUE(replay.hasIsland);
+    EXPECT_FALSE(replay.start.afterWin);
+    EXPECT_EQ(replay.island.title, "Mine");
+    EXPECT_EQ(replay.island.cell[19 - 8][8], 'P');
+    ASSERT_EQ(replay.stages.size(), 1u);
+    EXPECT_EQ(replay.stages[0].stage, 0);
+    EXPECT_EQ(replay.stages[0].decided, 4);
+    EXPECT_EQ(replayText(replay), text);
+    // Without the flag the same run is an ordinary one on an island, which is version 3.
+    replay.alone = false;
+    EXPECT_EQ(replayText(replay), ISLAND_HEAD + run);
+}
+
 // The island's title and author go into the replay byte for byte, in any
 // script and at their longest, and come back out the same.
 TEST(ReplayFile, AnIslandTitledInAnyScriptReadsBackByteForByte)
@@ -212,13 +293,17 @@
     // The 10 characters of "title Mine" give way to the long title and an author line, so this
     // island is one line longer than ISLAND.
     island.replace(island.find("title Mine"), 10, "title " + peaches + "\nauthor Zo\xc3\xab");
-    const std::string text = "tremorant-replay 3\nseed 5\n" + island + OWN + "end 6 won 00000001\n";
-    Replay replay;
-    std::string error;
-    ASSERT_TRUE(parseReplay(text.data(), text.size(), &replay, &error)) << error;
-    EXPECT_EQ(replay.island.title, peaches);
-    EXPECT_EQ(replay.island.author, "Zo\xc3\xab");
-    EXPECT_EQ(replayText(replay), text);
+    // Versions 3 and 4 both hold an island, each behind a head of its own.
+    const std::string heads[] = {"tremorant-replay 3\nseed 5\n", ALONE_HEAD + START_ISLAND};
+    for (const std::string &head : heads) {
+        const std::string text = head + island + OWN + "end 6 won 00000001\n";
+        Replay replay;
+        std::string error;
+        ASSERT_TRUE(parseReplay(text.data(), text.size(), &replay, &error)) << error;
+        EXPECT_EQ(replay.island.title, peaches);
+        EXPECT_EQ(replay.island.author, "Zo\xc3\xab");
+        EXPECT_EQ(replayText(replay), text);
+    }
 }
 
 TEST(ReplayFile, ABrokenIslandIsRefusedNamingItsLine)
@@ -249,17 +334,19 @@
 // A file sent through a Windows editor comes back with CR LF line ends.
 TEST(ReplayFile, CarriageReturnsBeforeLineEndsAreNoPartOfTheText)
 {
-    std::string text = replayText(twoStages()), crlf;
-    // Every line break is changed, those of the two header lines included, so the check covers
-    // each kind of line that twoStages produces.
-    for (char c : text)
-        crlf += c == '\n' ? "\r\n" : std::string(1, c);
-    Replay back;
-    std::string error;
-    ASSERT_TRUE(parseReplay(crlf.data(), crlf.size(), &back, &error)) << error;
-    // The carriage returns are dropped on reading, so the run is written again with plain line
-    // breaks.
-    EXPECT_EQ(replayText(back), text);
+    for (const Replay &replay : {twoStages(), stageAlone()}) {
+        std::string text = replayText(replay), crlf;
+        // Every line break is changed, those of the header lines included, so the check covers
+        // each kind of line that the two replays produce, the start line among them.
+        for (char c : text)
+            crlf += c == '\n' ? "\r\n" : std::string(1, c);
+        Replay back;
+        std::string error;
+        ASSERT_TRUE(parseReplay(crlf.data(), crlf.size(), &back, &error)) << error;
+        // The carriage returns are dropped on reading, so the run is written again with plain
+        // line breaks.
+        EXPECT_EQ(replayText(back), text);
+    }
 }
 
 TEST(ReplayFile, AStageAfterALossOrTheLastStageIsAnyStage)
@@ -279,6 +366,45 @@
     // The same replay was handed to the refused read above; exactly 4 stages show that nothing
     // from it is left in the result.
     EXPECT_EQ(replay.stages.size(), 4u);
+}
+
+// The start line and what follows it must fit together; the message begins
+// with the line at fault.
+TEST(ReplayFile, ABrokenStageOnItsOwnIsRefusedNamingTheLine)
+{
+    const std::string end = "end 6 won 00000001\n";
+    const std::string run = STAGE + end;
+    std::string noPlayer = ISLAND;
+    noPlayer[noPlayer.find('P')] = '.';
+    struct Case {
+        std::string text;
+        const char *where;
+    } cases[] = {
+        // The start line is missing, or stands in a version that has none.
+        {ALONE_HEAD + run, "line 3: "},
+        {HEAD + START + run, "line 3: "},
+        {"tremorant-replay 3\nseed 5\n" + START_ISLAND + ISLAND + OWN + end, "line 3: "},
+        // The start line itself is malformed.
+        {ALONE_HEAD + "start 853c49e6748fea9 won decided 4\n" + run, "line 3: "},
+        {ALONE_HEAD + "start 853c49e6748fea9G won decided 4\n" + run, "line 3: "},
+        {ALONE_HEAD + "start 853c49e6748fea9b lost decided 4\n" + run, "line 3: "},
+        {ALONE_HEAD + "start 853c49e6748fea9b won decided -1\n" + run, "line 3: "},
+        {ALONE_HEAD + "start 853c49e6748fea9b won decided\n" + run, "line 3: "},
+        {ALONE_HEAD + "start 853c49e6748fea9b won decided 4 mine\n" + run, "line 3: "},
+        {ALONE_HEAD + "start  853c49e6748fea9b won decided 4\n" + run, "line 3: "},
+        {ALONE_HEAD + "start 853c49e6748fea9b won decided 4", "line 3: "},
+        // What follows does not fit the start line.
+        {ALONE_HEAD + START + OWN + end, "line 4: "},
+        {ALONE_HEAD + START + ISLAND + OWN + end, "line 4: "},
+        {ALONE_HEAD + START_ISLAND + run, "line 4: "},
+        // The start line moves the island, and the stage after it, down by one line.
+        {ALONE_HEAD + START_ISLAND + noPlayer + OWN + end, "line 6: "},
+        {ALONE_HEAD + START_ISLAND + ISLAND + run, "line 26: "},
+    };
+    for (const Case &c : cases) {
+        std::string error = refusal(c.text);
+        EXPECT_EQ(error.rfind(c.where, 0), 0u) << error << "\n" << c.text;
+    }
 }
 
 TEST(ReplayFile, KeyLettersAreTheKeysPressed)
